qrv-info can show what the knobs do in each mode only at three positions: minimum, default and maximum. How a knob behaves in between has to be pieced together one value at a time. I want `--knob NAME` to print a Markdown table for a single knob, with evenly spaced positions over its range as rows and the modes as columns. The default should be marked, and so should a differing value given through a setting. Unknown names, parameters that are choices, and combining it with `--knob-table` should be refused with exit code 2. Output without the new option, apart from the help text, stays the same.

The mode-by-mode view in this tool comes from `printKnobTable`. For each mode it asks the module for value texts at exactly three values of each knob: `minValue`, `defValue` and `maxValue`. That is the right size for an overview of every knob, but it says nothing about the curve between those points. A decay time that grows slowly at first and then steeply looks the same in that table as one that grows evenly.

The module can already answer the finer question, because `value_to_text` accepts any value and the module words the text for its current mode. What is missing is a way to ask. Today the tool's own option callback returns false for anything except `--knob-table`, so `--knob decay` reaches `readOptions` as unclaimed. It then ends with the message "unknown option --knob" and exit code 2.

I consider adding more columns to the existing table, but that is the wrong place. The help text describes it as the README's table, so its shape is effectively published, and eleven columns of physical units for every knob would be unreadable. A table for one knob can be turned round instead: positions run down the page and modes run across it. That puts the modes side by side at the same knob position, which is the comparison a reader wants.

For the positions I take eleven evenly spaced values, the two ends included. On a knob that runs from 0 to 10 these are the whole numbers. I compute each one as the minimum plus the range times `i`, divided by 10, rather than by adding a step repeatedly. For that range every result is therefore exact, and `numberText`, which gives the shortest decimal that reads back exactly, prints a plain 3 and not a long fraction.

The default deserves a row even when it falls between two of those positions, and the same is true of a value the user has set. Without the second row, `--set decay=7.5 --knob decay` would silently ignore the number the user has just typed. I therefore read the knob's value from the instance with `get_value` and include it. If the module refuses to give a value, the default takes its place, so there is simply no extra row.

A `std::map` from position to texts fits this well. It keeps the rows in ascending order and merges a position that turns up twice, such as a default of 5 on a 0 to 10 knob. The file already includes the map header, so no new include is needed. Sorting and deduplicating a vector by hand would do the same job with more code.

Take a knob that runs from 0 to 10 with a default of 5. `--knob decay` alone prints eleven rows, and the sixth is headed "5 (default)". With `--set decay=7.5` there are twelve rows, and "7.5 (set)" stands between 7 and 8. With `--set decay=7` there are eleven again, and the row for 7 carries the mark. A value set to the default itself is marked only as the default, since a second mark would add nothing.

Both tables have to step through the modes, and the order of operations matters: the mode must reach the instance before any text is requested. `printKnobTable` has that loop inline, followed by a return to the default mode. I move the stepping into a small template, `inEachMode`, which takes the work to do in each mode as a callable. The ordering rule and the return to the default mode are then written once, and the existing table asks for the same texts in the same order as before.

The column titles need some care. The existing table adds the label from the value text to a knob's name when the two differ. In the new table the knob is fixed and the label may change from mode to mode, so it belongs in the column title, after the mode name. I take it from the text at the default, which always has a row. If a text yields no label, the title is just the mode name, with no dangling colon.

The cells go through `splitText`, as the existing cells do. A text such as "7.5: DECAY 9.49 s mid" therefore leaves "9.49 s mid" in the cell, since the row already gives the position. A refused text still comes out as a printable cell through the local `valueText`, so every row keeps the same number of columns and the Markdown stays well formed.

The name is resolved while the options are read, with `qrvcli::find`, so it accepts a key, a display name or an id just as the shared helpers do. An unknown word is refused with code 2 and the list of keys. A parameter with value names, such as the mode itself, is refused as well, because it is a choice without a range to follow, and the message lists the values it takes. `Options` then holds a pointer into `names`, which `run` keeps alive for the whole call.

Giving `--knob` together with `--knob-table` asks for two different documents on one output. Letting one win would hide a mistake, so I refuse the pair with code 2. The check comes after the whole command line has been read, which means the order of the two options makes no difference. If `--knob` itself is repeated, the last one counts, which matches how repeated `--set` values for one parameter behave.

In `run`, the summary that normally precedes the output when a setting is given has to stay away from the new table too, as it already does from the knob table. The setting's value has its own marked row there, and a clean table can be pasted straight into a document. `--save-preset` keeps its place ahead of both tables. That matters because stepping through the modes changes the instance, and the saved file must hold the user's mode.

A test should check that `--knob` with a valid key prints a header with one column per mode after the knob's own, and that rows ascend from minimum to maximum. It should check the default mark, the extra row for a set value between two positions, and the absence of an extra row when the set value falls on one. The refusals for an unknown name, for `--knob mode` and for the pair of options should each give code 2. Finally, `--knob-table` output should compare equal to what it is now.

@@ -4,6 +4,7 @@
 // value texts first.
 // With --knob-table it prints what every knob does in each mode instead, as
 // the README's table, from the value texts the module gives.
+// With --knob it follows one knob through its range instead, in each mode.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -108,6 +109,9 @@
     "  --save-preset FILE.qrv  write that setting as a setting file\n"
     "  --knob-table         print what every knob does in each mode, in physical\n"
     "                       units, as a Markdown table (the README's)\n"
+    "  --knob NAME          print what one knob does along its range in each mode,\n"
+    "                       as a Markdown table with a row per position; the default\n"
+    "                       and a value given by a setting are marked\n"
     "  --list-presets       list the factory settings\n"
     "  --plugin PATH        the module to load (also --module; default: the one\n"
     "                       installed or built beside this tool)\n"
@@ -115,14 +119,27 @@
     "\n"
     "Example: qrv-info --set mode=spring\n";
 
-// The shared qrvcli helpers fill and read the setting part; knobTable is the one option that
-// belongs to this tool alone.
+// The shared qrvcli helpers fill and read the setting part; knobTable and knob are the options
+// that belong to this tool alone.
 struct Options {
     qrvcli::SettingOptions setting;
     bool knobTable = false;
+    const qrvcli::Param* knob = nullptr;  // leads into the names given to parse()
 };
 
-// Hands the arguments to the shared option reader with two callbacks. The first claims
+// The knob a word names, for --knob. A parameter with value names is a choice and has no range to
+// follow, so it is refused like an unknown name.
+const qrvcli::Param* knobNamed(const qrvcli::Params& names, const std::string& word)
+{
+    const qrvcli::Param* p = qrvcli::find(names, word);
+    if (!p)
+        qrvcli::fail("--knob: no parameter '" + word + "'; there are " + qrvcli::keyList(names), 2);
+    if (!p->valueNames.empty())
+        qrvcli::fail("--knob: " + p->name + " is no knob; it takes " + qrvcli::valueList(*p), 2);
+    return p;
+}
+
+// Hands the arguments to the shared option reader with two callbacks. The first claims --knob and
 // --knob-table and returns false for any other word; the second turns a file operand into a
 // failure, since this tool takes none.
 Options parse(int argc, char** argv, const qrvhost::Module& module, const qrvcli::Params& names)
@@ -132,12 +149,17 @@
     qrvcli::readOptions(
         r, "qrv-info", USAGE, module, names, o.setting,
         [&](const std::string& a) {
+            if (a == "--knob") {
+                o.knob = knobNamed(names, qrvcli::value(r));
+                return true;
+            }
             if (a != "--knob-table") return false;
             qrvcli::noValue(r);
             o.knobTable = true;
             return true;
         },
         [](const std::string& a) { qrvcli::fail("qrv-info takes no file, not '" + a + "'", 2); });
+    if (o.knob && o.knobTable) qrvcli::fail("--knob and --knob-table do not go together", 2);
     return o;
 }
 
@@ -189,6 +211,56 @@
     return s;
 }
 
+// Calls visit() once in each mode, in the order of the mode's value names. The mode is sent first,
+// because the module words its value texts for the mode it is in. Leaves the instance in its
+// default mode, whatever mode it had before.
+template <class Visit>
+void inEachMode(const qrvhost::Instance& inst, const qrvcli::Param& mode, Visit visit)
+{
+    for (size_t m = 0; m < mode.valueNames.size(); ++m) {
+        send(inst, {{mode.id, mode.minValue + double(m)}});
+        visit();
+    }
+    send(inst, {{mode.id, mode.defValue}});
+}
+
+// What one knob does along its range, with a column per mode: a row at each tenth of the range,
+// and rows for the default and for the instance's own value where they fall between.
+void printKnob(const qrvhost::Instance& inst, const qrvcli::Params& names, const qrvcli::Param& k)
+{
+    const clap_plugin_params_t* params = qrvhost::params(inst);
+    const qrvcli::Param* mode = qrvcli::find(names, "mode");
+    if (!mode) qrvcli::fail("the plugin has no Mode parameter");
+    double current = k.defValue;
+    if (!params->get_value(inst.plugin, k.id, &current)) current = k.defValue;
+    // rows[position][mode]; the map sorts the positions and keeps one of equal ones.
+    std::map<double, std::vector<std::string>> rows;
+    for (int i = 0; i <= 10; ++i)
+        rows.try_emplace(k.minValue + (k.maxValue - k.minValue) * i / 10.0);
+    for (double v : {k.defValue, current}) rows.try_emplace(v);
+    inEachMode(inst, *mode, [&] {
+        for (auto& [v, texts] : rows) texts.push_back(valueText(params, inst.plugin, k.id, v));
+    });
+    std::printf("| %s |", k.name.c_str());
+    std::string rule = "|---|";
+    for (size_t m = 0; m < mode->valueNames.size(); ++m) {
+        // A mode that labels the knob otherwise than by its name shows that label in the title.
+        std::string title = mode->valueNames[m];
+        const std::string label = splitText(rows.at(k.defValue)[m]).second;
+        if (!label.empty() && qrvcli::lower(label) != qrvcli::lower(k.name))
+            title += ": " + sentenceCase(label);
+        std::printf(" %s |", title.c_str());
+        rule += "---|";
+    }
+    std::printf("\n%s\n", rule.c_str());
+    for (const auto& [v, texts] : rows) {
+        const char* mark = v == k.defValue ? " (default)" : v == current ? " (set)" : "";
+        std::printf("| %s%s |", qrvcli::numberText(v).c_str(), mark);
+        for (const std::string& text : texts) std::printf(" %s |", splitText(text).first.c_str());
+        std::printf("\n");
+    }
+}
+
 // What every knob does in each mode, from the module's own value texts at the
 // knob's two ends and its centre: one table for the knobs whose texts are the
 // same in every mode, then one per mode for the rest.
@@ -204,11 +276,8 @@
         if (p.valueNames.empty()) knobs.push_back(&p);
     // texts[mode][knob][position]
     std::vector<std::vector<std::vector<std::string>>> texts;
-    // The mode has to be sent before the texts are asked for, because the module words them for
-    // its current mode. Index m stands for the same mode in texts, in valueNames and in the value
-    // minValue + m.
-    for (size_t m = 0; m < mode->valueNames.size(); ++m) {
-        send(inst, {{mode->id, mode->minValue + double(m)}});
+    // An index stands for the same mode in texts and in valueNames.
+    inEachMode(inst, *mode, [&] {
         texts.emplace_back();
         for (const qrvcli::Param* k : knobs) {
             texts.back().emplace_back();
@@ -217,9 +286,7 @@
             for (double v : {k->minValue, k->defValue, k->maxValue})
                 texts.back().back().push_back(valueText(params, inst.plugin, k->id, v));
         }
-    }
-    // Leaves the instance in its default mode, whatever mode it had before the loop.
-    send(inst, {{mode->id, mode->defValue}});
+    });
     // One knob's range heads a whole table, and the callers pass the first knob each time, so the
     // column titles hold only while the knobs share their minimum, default and maximum.
     auto header = [&](const qrvcli::Param& k) {
@@ -278,7 +345,8 @@
     // The knob table is what the README shows; it stays as it is.
     const bool given =
         !o.setting.preset.empty() || !o.setting.state.empty() || !o.setting.sets.empty();
-    if (given && !o.knobTable)
+    // The table of one knob marks the setting's value in its own row instead.
+    if (given && !o.knobTable && !o.knob)
         std::printf("%s\n",
                     qrvcli::settingSummary(*qrvhost::params(inst), inst.plugin, names).c_str());
     // Has to stand before the knob table, which sends the instance through the modes and would
@@ -288,6 +356,10 @@
                           qrvcli::currentSetting(*qrvhost::params(inst), inst.plugin, names),
                           "setting file");
         std::printf("Setting     saved to %s\n\n", o.setting.savePreset.c_str());
+    }
+    if (o.knob) {
+        printKnob(inst, names, *o.knob);
+        return 0;
     }
     if (o.knobTable) {
         printKnobTable(inst, names);
